The tests of the pane documents cover saving catalogues, schemes and workbooks, but no test saves a map file from a pane. A map file in the wrong system, or a broken one put over the user's old file, would go unnoticed. Cover saving KML, GeoJSON and GeoPackage from both panes: the proposed name, the list and system handed to the map writer, the bytes that arrive, and the message. Also cover a pane without a list, a list of no known system, a writer that fails half-way, the save dialog's choice among map types, and which menu items appear. The program itself stays as it is.

The fixture builds its PaneDocuments with five arguments: the window, the files, the user, a scratch function and a fake workbook writer. The constructor takes a sixth, the MapWriter, which defaults to an empty function. So in this fixture no map file can be made, and no test that uses it can follow a map from the menu to the disk.

That matters because a map file differs from the other documents in one respect. A catalogue of a list whose system is unknown simply says so, while a map needs the system to place the points at all. The header gives this case its own exception, NoSystemForMap, and says that the writer receives a Direction whose target is the list's system. A mix-up between the two panes there would put the plot in the wrong place, and the file would still look valid.

I add a fake map writer to the existing fixture instead of writing a second fixture. The workbook is already handled this way, with a flag for failure and a record of the path, and the map fake can sit beside it. The tests that use the fixture today save catalogues, schemes or workbooks, so a map writer that they never reach should not affect them.

The fake records each call: the format, the list's bytes, the conversion of the Direction, and the path. A vector of records serves better than a few loose members, because an empty vector then proves that the writer was not called, and a size of one proves that it was called once. I leave the title unchecked. The header says only that the file is named by it inside, and the exact text of the title would be a guess on my part.

The bytes that the fake writes are chosen on purpose. They hold a lone line feed and a zero byte, then the format's word. Reading for a pane turns every line end into CR LF, so if the finished map passed through that reader, the saved file would differ from what the writer made. For a GeoPackage, which is a database, such a change would ruin the file. Comparing the whole output with mapBytes catches it.

The main new test goes through both panes and the three map formats. After convertTestList the left pane's list is TEST_CKChel.txt in the city system, and the right pane's is TEST_CKChel.txt_MCK742.txt in MSK-74. For the left pane the writer must receive the direction ToCity, and for the right pane ToMsk. These are the directions that convert into the list's own system, which is easy to get backwards, so I pin both.

As a worked example, take the right pane and Format::Kml. With the fixture as it is, maps_ is empty and there is no writer to hand the list to. With the fake in place, the proposed name is the stem TEST_CKChel.txt_MCK742 followed by the format's menuEnding. The save returns true, the file holds mapBytes(Format::Kml), and mapsMade has one entry whose conversion is ToMsk. The only message is kSeeFile followed by that name.

To check the list itself, I compare the recorded bytes with the file that window.paneList names for that side. That is stricter than counting points, and it stays independent of which working list the window happens to use. I could compare with the ready-made test lists from the fixtures instead. However, that would also test the conversion, which is not the concern here.

The header says that a map is written first to a scratch file and put in place only once it is whole. The test therefore requires the recorded path to differ from the output, and the scratch file to be gone afterwards. The removal is what I infer from the workbook's handling, and the same guard probably serves both. It is also what a user expects, since a large map left behind would take up space until the window closes.

For a list of no known system I use pts.txt, whose name carries no tag, loaded in the left pane, with an old pts.kml already present. Here system() gives an empty string. I call save() first, because it passes failures on, and expect NoSystemForMap with no message. Then saveChosen() must return false and show exactly one message. In both cases the writer stays uncalled and the old map keeps its bytes. I do not pin the wording of the message, because I know only that there is one.

For a writer that breaks off, the fake writes half a map and then throws a Failure of kind DiskFull, a likely failure for a large file. I prefer it to a plain runtime_error, because Failure is the type that the program uses for file trouble and saveChosen certainly has to report it. An existing plot.gpkg must keep its old bytes, and a new name must stay absent. The message must name the file that the user chose, since the scratch path would mean nothing to them. The new test needs files/failure.h, which I include directly instead of relying on another header to bring it in.

A pane without a list is checked for the catalogue on the right side only. I add the left pane with a map format: the same message, no call to the writer and no c.kml. The left pane shows its help text when the window opens, and that text must not be taken for a list.

The dialog's rules deserve map cases too. A chosen name with a map extension decides the format, and otherwise the selected type does. For instance, "plot.KML" with type 2 gives KML, because the extension wins in any case, while "plot.txt" with type 2 gives the third format, since .txt is no map extension. Type 7 is outside the list and falls back to the first format. I take the extensions for the loop from each entry's pattern, so a renamed extension does not need a second correction here. In the table of proposed names, "pts.txt" becomes "pts.kml", with no underscore, because a map's ending is just its extension.

Last, items() derives the menu from which writers are present. A PaneDocuments without either writer must offer two items, with the catalogue as text and CSV only. The fixture's own object, which now has both writers, must offer three, the last holding the three map formats. This ties the constructor's arguments to the menu, which calling documentItems with explicit flags cannot do. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "files/failure.h"
 #include "model/local_files.h"
 #include "model/messages.h"
 #include "support/test_lists.h"
@@ -97,6 +98,9 @@
       {"C:\\v1.2\\pts", Format::Catalogue, "C:\\v1.2\\pts_catalogue.txt"},
       {".points", Format::Catalogue, ".points_catalogue.txt"},
       {"pts", Format::CatalogueCsv, "pts_catalogue.csv"},
+      // A map file's name says what it is by its extension alone.
+      {"pts.txt", Format::Kml, "pts.kml"},
+      {"C:\\v1.2\\pts", Format::Gpkg, "C:\\v1.2\\pts.gpkg"},
       // No name to go by.
       {"", Format::Catalogue, "catalogue.txt"},
       {"data/", Format::Scheme, "data/scheme.svg"},
@@ -120,6 +124,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(koordel::model::chosenFormat(catalogue, c.chosen, c.type).id, c.format) << c.chosen;
+  // The map files go by the same rule, and a catalogue's extension is none of theirs.
+  const DocumentItem maps = koordel::model::documentItems(true, true).at(2);
+  for (std::size_t i = 0; i < maps.formats.size(); ++i) {
+    const Format id = maps.formats[i]->id;
+    const std::string extension(maps.formats[i]->pattern.substr(1));
+    EXPECT_EQ(koordel::model::chosenFormat(maps, "plot" + extension, 0).id, id) << extension;
+    EXPECT_EQ(koordel::model::chosenFormat(maps, "plot", i).id, id) << extension;
+    EXPECT_EQ(koordel::model::chosenFormat(maps, "plot.txt", i).id, id) << extension;
+  }
+  EXPECT_EQ(koordel::model::chosenFormat(maps, "plot.KML", 2).id, Format::Kml);
+  EXPECT_EQ(koordel::model::chosenFormat(maps, "plot.txt", 7).id, Format::Kml);
 }
 
 TEST(PaneDocumentMenu, TheSystemOfAPanesList) {
@@ -175,6 +190,17 @@
   Window window{files, user, engine};
   std::string workbookWritten;  // the scratch file the fake workbook went to
   bool workbookFails = false;
+  // What the fake map writer was given, call by call.
+  struct MapMade {
+    Format format;
+    std::string list;
+    Conversion into;
+    std::string path;
+  };
+  std::vector<MapMade> mapsMade;
+  bool mapFails = false;
+  // The fake map: a line feed alone, which a pane's text would not keep, and a zero byte.
+  static std::string mapBytes(Format f) { return std::string("map\n\0", 5) + std::string(entryOf(f).word); }
   koordel::model::PaneDocuments documents{
       window, files, user, [this](std::string_view name) { return files.scratch(name); },
       [this](const koordel::survey::Catalogue& c, const koordel::DocumentOptions& o, const std::string& path,
@@ -183,6 +209,12 @@
         EXPECT_TRUE(fs::is_directory(tmpdir));
         workbookWritten = path;
         writeAll(path, "PK book of " + std::to_string(c.points.size()) + " points in " + o.system);
+      },
+      [this](Format f, const koordel::model::Text& list, const koordel::model::Direction& into,
+             const std::string& /*title*/, const std::string& path) {
+        mapsMade.push_back({f, *list, into.id, path});
+        writeAll(path, mapFails ? "half a map" : mapBytes(f));
+        if (mapFails) throw koordel::Failure(koordel::FailureKind::DiskFull, path);
       }};
 
   // The test list converted to MSK 74-2: the right pane's list.
@@ -206,6 +238,12 @@
   EXPECT_FALSE(documents.saveChosen(Side::Right, entryOf(Format::Catalogue), "c.txt"));
   EXPECT_EQ(user.messages, std::vector<std::string>{msg::kNoListForDocument});
   EXPECT_FALSE(fs::exists("c.txt"));
+  // The help text that the left pane opens with is no list either.
+  user.messages.clear();
+  EXPECT_FALSE(documents.saveChosen(Side::Left, entryOf(Format::Kml), "c.kml"));
+  EXPECT_EQ(user.messages, std::vector<std::string>{msg::kNoListForDocument});
+  EXPECT_TRUE(mapsMade.empty());
+  EXPECT_FALSE(fs::exists("c.kml"));
 }
 
 TEST_F(PaneDocumentSaving, EachPaneNamesItsListAndItsSystem) {
@@ -283,4 +321,80 @@
   EXPECT_EQ(user.busyNow, 0);
 }
 
+// The menu offers what the window was given writers for.
+TEST_F(PaneDocumentSaving, TheItemsAreWhatTheWritersCanMake) {
+  const koordel::model::PaneDocuments plain{window, files, user,
+                                            [this](std::string_view name) { return files.scratch(name); }};
+  const std::vector<DocumentItem> few = plain.items(), all = documents.items();
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(formatsOf(few[0]), (std::vector{Format::Catalogue, Format::CatalogueCsv}));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(formatsOf(all[0]), (std::vector{Format::Catalogue, Format::CatalogueCsv, Format::CatalogueXlsx}));
+  EXPECT_EQ(formatsOf(all[2]), (std::vector{Format::Kml, Format::GeoJson, Format::Gpkg}));
+}
+
+// The map writer gets the pane's own list and the direction into that list's system;
+// what it makes goes through a scratch file and arrives byte for byte.
+TEST_F(PaneDocumentSaving, AMapFileIsMadeOfEachPanesListInItsSystem) {
+  convertTestList();
+  struct Case {
+    Side side;
+    Conversion into;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {Side::Left, Conversion::ToCity, "TEST_CKChel"},
+      {Side::Right, Conversion::ToMsk, "TEST_CKChel.txt_MCK742"},
+  };
+  for (const Case& c : cases)
+    for (const Format id : {Format::Kml, Format::GeoJson, Format::Gpkg}) {
+      const std::string output = documents.proposed(c.side, entryOf(id));
+      SCOPED_TRACE(output);
+      EXPECT_EQ(output, c.stem + std::string(entryOf(id).menuEnding));
+      user.messages.clear();
+      mapsMade.clear();
+      ASSERT_TRUE(documents.saveChosen(c.side, entryOf(id), output));
+      EXPECT_EQ(readAll(output), mapBytes(id));
+      ASSERT_EQ(mapsMade.size(), 1u);
+      EXPECT_EQ(mapsMade[0].format, id);
+      EXPECT_EQ(mapsMade[0].into, c.into);
+      EXPECT_EQ(mapsMade[0].list, readAll(window.paneList(c.side).file));
+      EXPECT_NE(mapsMade[0].path, output);
+      EXPECT_FALSE(fs::exists(mapsMade[0].path));
+      EXPECT_EQ(user.messages, std::vector<std::string>{std::string(msg::kSeeFile) + output});
+    }
+  EXPECT_EQ(user.busyNow, 0);
+}
+
+// Points of no known system have no place on a map: the writer is not even asked.
+TEST_F(PaneDocumentSaving, AMapFileNeedsAKnownSystem) {
+  writeAll("pts.txt", koordel::fixtures::testList());
+  writeAll("pts.kml", "the old map");
+  window.setChosenName("pts.txt");
+  window.load();
+  user.messages.clear();
+  EXPECT_EQ(documents.system(Side::Left), "");
+  EXPECT_THROW(documents.save(Side::Left, entryOf(Format::Kml), "pts.kml"), koordel::model::NoSystemForMap);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_FALSE(documents.saveChosen(Side::Left, entryOf(Format::Kml), "pts.kml"));
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_TRUE(mapsMade.empty());
+  EXPECT_EQ(readAll("pts.kml"), "the old map");
+  EXPECT_EQ(user.busyNow, 0);
+}
+
+TEST_F(PaneDocumentSaving, AMapThatBreaksOffLeavesTheOldOneOrNone) {
+  convertTestList();
+  writeAll("plot.gpkg", "the user's old map");
+  mapFails = true;
+  user.messages.clear();
+  EXPECT_FALSE(documents.saveChosen(Side::Right, entryOf(Format::Gpkg), "plot.gpkg"));
+  EXPECT_EQ(readAll("plot.gpkg"), "the user's old map");
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_NE(user.messages[0].find("plot.gpkg"), std::string::npos) << user.messages[0];
+  EXPECT_FALSE(documents.saveChosen(Side::Right, entryOf(Format::Gpkg), "new.gpkg"));
+  EXPECT_FALSE(fs::exists("new.gpkg"));
+  EXPECT_EQ(user.busyNow, 0);
+}
+
 }  // namespace
